A large mutable JSONArray handles its slots poorly. Each growth adds only 16 slots, however big the array is, so building a long list by appending resizes the block thousands of times and may copy it each time. An array that has grown large and is then mostly emptied keeps its full slot block. Growth should stay cheap per insert at large sizes, and a mostly emptied large array should return memory. Capacities up to 1024 should develop as today. Larger ones may differ, and removal may then move the slots. Running out of memory must be reported as before.

The need comes from one line in `grow()`: the new capacity is always `capacity_ + kGrowth`, and `kGrowth` is 16. That is fine for a short list, but the step does not scale with the array. An array of 50,000 objects gets the same 16 slots as an empty one, so 16 inserts later it has to resize again. Each resize of a separate block is a `realloc`, which may copy all the slots that already exist.

Appending 100,000 objects to an empty mutable array shows the cost. `insertObject` grows when `count_ + 1 >= capacity_`, so growth happens at count 0, then at 15, 31 and so on. That makes 6251 calls to `grow()` and a final capacity of 100,016. If every `realloc` moves the block, about 312 million slots are copied. In practice the allocator can sometimes extend in place, but the array should not depend on that.

The opposite direction has a gap too. `removeObjectAtIndex` closes the hole, clears the vacated slot, counts the mutation and releases the object, but it leaves `capacity_` alone. An array that once held 100,000 objects and now holds ten still owns its slot block of roughly 800 KB. With proportional growth this matters more, because the spare part of a large block becomes bigger, so I want to treat both directions together.

For growth I keep the fixed step of 16 while the capacity is below 1024, and from 1024 on I add half of the present capacity. The small range stays as it is for two reasons. Most arrays are short, so doubling them early would only waste memory. Also, `capacity()` is public, and a test may well pin the early sequence of 16, 32 and 48. Reaching 1024 in fixed steps takes 64 growths and copies at most 32,256 slots in total, which is a bounded cost.

With the new rule the same 100,000 appends need those 64 small growths and then 12 larger ones, through 1536, 2304, 3456 and so on up to 132,859. Even if every one of them moves the block, fewer than 300,000 slots are copied. The price is spare room: up to about a third of the capacity can be unused just after a growth. I accept that, and I prefer a factor of one and a half to doubling because it keeps this share lower.

The 32-bit count field still limits the capacity. A proportional step could jump past `kMaximumCount` although a step of 16 would still fit, and then the array would refuse an insert that it accepts today. So the preferred capacity is capped at `kMaximumCount`. When not even 16 more slots fit, the helper returns `capacity + kGrowth`, which is above the limit, and the resize is refused just as it is at present.

A larger request can also fail where a small one would succeed. If the preferred capacity cannot be allocated and it is larger than `capacity_ + kGrowth`, `grow()` tries again with the small step before it throws. The final failure remains the `JSONException::Malloc` with the text "Unable to resize objects array.", and the array is unchanged at that point, because a failed `realloc` leaves the old block valid and the members are assigned only after success.

For removal I give slots back only when three things hold: the slots are in their own block, the capacity is above 1024, and at most a quarter of the capacity is in use. The capacity then drops to half, but not below 1024. A capacity of 1536 falls to 1024 when the count reaches 384, where today it stays at 1536. From 2304 it falls to 1152 at count 576, and then to 1024 at count 288.

The distance between the thresholds is deliberate. If the block shrank as soon as it was half empty, a caller that alternates between one insert and one removal near the boundary could resize on every call. After halving at a quarter full, the array is at most half full, so many inserts must follow before the next growth. Where the floor of 1024 applies there is even more room.

Shrinking must not turn a removal that works today into a failure. If `realloc` cannot provide the smaller block, the old pointer and capacity simply stay in force, and a later removal tries again. The resize runs after the vacated slot is cleared and the mutation is counted, but before `removed->release()`. Releasing can destroy the object, so everything about the array, including its block, should be settled by then.

Growing and shrinking both need to resize a block, so I move the `malloc` or `realloc` choice into one local helper instead of writing it twice. Slots inside the array's own block cannot be passed to `realloc`, so they are still copied into a fresh block on growth. For the same reason, removal skips arrays whose slots are still inline: that memory is part of the array's own block and cannot be returned separately. I keep the helpers as free functions, since a new private member would have to be declared in the header.

Clearing the spare slots needs a small adjustment, because the number of new slots is no longer always `kGrowth`. I clear from `count_` to the end of the new capacity. That covers the fresh part for any step, and it also covers a slot between `count_` and the old capacity, which is not copied when inline slots move to a new block. No live slot is touched, because live slots end at `count_`.

One effect outside these functions deserves care. `objects()` hands out the raw slot pointer, and until now a removal never moved the slots, although an insert could. After this, a removal from a large array can move them as well. Code that keeps that pointer while it removes objects would be wrong, so the places that walk `objects()` directly, probably the encoder among them, still have to be checked for this. Small arrays are not affected, because nothing is given back at a capacity of 1024 or less.

A test should append past 1023 objects and check that the capacity goes from 1024 to 1536, with every object still at its index. It should then remove down to 385 objects and see 1536, remove one more and see 1024, and again compare the remaining objects and their order. A short array should still go from 16 to 32 at the insert at count 15. Alternating inserts and removals right after a shrink should leave the capacity where it is.

@@ -4,10 +4,12 @@
  * immutable array, and in a mutable one it counts every insert, remove and replace, which
  * iterators compare to catch changes made while enumerating. Inserted objects are taken over from
  * their JSONRef, removed or replaced ones are released, and bad input throws JSONException naming
- * the operation.
+ * the operation. Small arrays gain slots in fixed steps and large ones in proportion to their
+ * size; a large array that has been mostly emptied gives part of its malloc block back.
  */
 #include "json/json_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,12 +26,49 @@
 using json_detail::ValueAccess;
 
 constexpr const char* kClassName = "JSONArray";
+// Below kSteadyCapacity an array grows by kGrowth slots at a time. From there on each growth adds
+// half of the present capacity, so a long run of inserts copies only a few slots per object.
 constexpr std::size_t kGrowth = 16;
+constexpr std::size_t kSteadyCapacity = 1024;
+// Above kSteadyCapacity slots are given back once at most one in kSparseShare is in use. The block
+// is then halved, which leaves it at most half full and so well away from the next growth.
+constexpr std::size_t kSparseShare = 4;
 constexpr std::size_t kMaximumCount = 0xFFFFFFFFu;
 
 // Wraps from UINT32_MAX to 1, never to 0, since 0 would mark the array immutable.
 std::uint32_t nextMutation(std::uint32_t mutations) noexcept {
   return mutations == UINT32_MAX ? 1 : mutations + 1;
+}
+
+// The capacity an array should grow to when memory allows. It stops at kMaximumCount as long as
+// kGrowth more slots still fit; after that the result lies beyond the limit and resizeSlots
+// refuses it.
+std::size_t preferredCapacity(std::size_t capacity) noexcept {
+  if (capacity < kSteadyCapacity) return capacity + kGrowth;
+  const std::size_t limit = std::max(kMaximumCount, capacity + kGrowth);
+  return std::min(capacity + capacity / 2, limit);
+}
+
+// The capacity an array holding `count` objects should shrink to, or `capacity` itself when it is
+// small or still reasonably full. The result always exceeds `count`.
+std::size_t reducedCapacity(std::size_t capacity, std::size_t count) noexcept {
+  if (capacity <= kSteadyCapacity || count > capacity / kSparseShare) return capacity;
+  return std::max(capacity / 2, kSteadyCapacity);
+}
+
+// Moves the first `count` slots to a malloc block of `capacity` slots and returns it. Returns null
+// when the capacity would not fit its field or memory runs out; `slots` is then still valid and
+// unchanged. Slots past `count` are not initialized.
+JSONValue** resizeSlots(JSONValue** slots, bool slotsInline, std::size_t count,
+                        std::size_t capacity) noexcept {
+  if (capacity > kMaximumCount) return nullptr;
+  const std::size_t bytes = capacity * sizeof(JSONValue*);
+  if (!slotsInline) return static_cast<JSONValue**>(std::realloc(slots, bytes));
+  // Slots inside the value's own block cannot be realloc'ed, so they are copied into a fresh
+  // malloc block.
+  auto* moved = static_cast<JSONValue**>(std::malloc(bytes));
+  if (moved && count) std::memcpy(moved, slots, count * sizeof(JSONValue*));
+  return moved;
 }
 
 [[noreturn]] void throwNil(const char* operation) {
@@ -93,23 +132,18 @@
 }
 
 void JSONArray::grow() {
-  const std::size_t newCapacity = std::size_t{capacity_} + kGrowth;
-  JSONValue** grown = nullptr;
-  // Beyond the limit grown stays null, so the same Malloc exception as a failed allocation is
-  // thrown.
-  if (newCapacity > kMaximumCount) {
-    // The count would no longer fit its field.
-  } else if (objectsInline_) {
-    // Slots inside the value's own block cannot be realloc'ed, so they are copied into a fresh
-    // malloc block.
-    grown = static_cast<JSONValue**>(std::malloc(newCapacity * sizeof(JSONValue*)));
-    if (grown && count_) std::memcpy(grown, objects_, count_ * sizeof(JSONValue*));
-  } else {
-    grown = static_cast<JSONValue**>(std::realloc(objects_, newCapacity * sizeof(JSONValue*)));
-  }
-  // On failure the array is unchanged; a failed realloc leaves the old slots in place.
+  const std::size_t leastCapacity = std::size_t{capacity_} + kGrowth;
+  std::size_t newCapacity = preferredCapacity(capacity_);
+  JSONValue** grown = resizeSlots(objects_, objectsInline_, count_, newCapacity);
+  // A large array asks for much more than it needs at once; when memory is too short for that, the
+  // small step may still succeed.
+  if (!grown && newCapacity > leastCapacity) {
+    newCapacity = leastCapacity;
+    grown = resizeSlots(objects_, objectsInline_, count_, newCapacity);
+  }
+  // On failure the array is unchanged, whether the limit was reached or memory ran out.
   if (!grown) throw JSONException(JSONException::Malloc, "Unable to resize objects array.");
-  std::memset(grown + capacity_, 0, kGrowth * sizeof(JSONValue*));
+  std::memset(grown + count_, 0, (newCapacity - count_) * sizeof(JSONValue*));
   objects_ = grown;
   objectsInline_ = false;
   capacity_ = static_cast<std::uint32_t>(newCapacity);
@@ -146,7 +180,8 @@
   // before detach, so a throw leaves the array unchanged and the object still owned by its
   // JSONRef.
   if (atIndex > count_) throwRange(operation, atIndex, count_ + 1);
-  // One slot is always kept free: with capacity 16, inserting at count 15 grows to 32 first.
+  // One slot is always kept free: with capacity 16, inserting at count 15 grows to 32 first, and
+  // with capacity 1024, inserting at count 1023 grows to 1536.
   if (count_ + 1 >= capacity_) grow();
   std::memmove(objects_ + atIndex + 1, objects_ + atIndex, (count_ - atIndex) * sizeof(JSONValue*));
   objects_[atIndex] = object.detach();
@@ -164,6 +199,19 @@
   // the object may be destroyed.
   objects_[--count_] = nullptr;
   mutations_ = nextMutation(mutations_);
+  // Inline slots belong to the array's own block and cannot be given back. With capacity 1536,
+  // the removal that leaves 384 objects shrinks a separate block to 1024 slots.
+  if (!objectsInline_) {
+    const std::size_t newCapacity = reducedCapacity(capacity_, count_);
+    if (newCapacity < capacity_) {
+      // A failed resize is no error: the larger block stays in use and a later removal tries again.
+      JSONValue** reduced = resizeSlots(objects_, objectsInline_, count_, newCapacity);
+      if (reduced) {
+        objects_ = reduced;
+        capacity_ = static_cast<std::uint32_t>(newCapacity);
+      }
+    }
+  }
   removed->release();
 }
 
